The demo document test checks that every top-level widget leaves its mark on the frame, but it never checks the widgets that sit inside a window. The window's own frame already covers their area, so a child that stops drawing goes unnoticed while the test still passes. Please have the demo test also establish that each widget directly inside a top-level window draws something of its own within its bounds, and have a failure name both the window and the child. The existing checks on top-level widgets must stay exactly as strict as they are.

The pixel check walks `gui->_listaObiektow` and, for each item, counts the pixels inside `item->dim` where `shown` differs from `backdrop`, the frame of an empty document. More than twenty changed pixels count as drawn. That list holds only the top-level widgets. A window is one entry in it, and its children live in the window's own `_children` vector, so nothing in this loop ever looks at them individually.

Simply descending into `_children` with the same `backdrop` would not help. A window paints a themed frame over its area, so every pixel under a child probably differs from the empty document whether or not the child draws. The reference frame has to contain the window but not its children. Then any difference inside a child's bounds comes from the child itself, unless something else happens to move in the same spot.

There are two ways to get such a reference. Setting `_v` to 0 on each child would rely on every widget kind honouring that flag at once in its drawing. Taking the children out of the window's public vector relies on nothing but the window drawing what it holds, so I prefer that. I swap `_children` with an empty local vector, capture one frame and swap back. The children stay alive in the local vector meanwhile, and the window has them again before the next window is examined. The local vector names `std::unique_ptr`, so I include `<memory>` directly.

The bounds need care too. A child's position counts from the window's inner top-left corner, not from the screen, so its `dim` cannot be used as it stands. `TWindow` offers `contentX()` and `contentY()`, which give the start of the content relative to the window's corner. The offset is therefore `window->dim.x1 + window->contentX()` horizontally, and the same with y vertically. The existing counting loop has no notion of an offset, so I move it into a helper, `changedPixels`, that takes two frames, a `TDim` and an offset defaulting to zero.

Take a child with bounds from (10, 10) to (110, 40) in a window whose content starts at (300, 200) on the screen. If that child stops drawing today, the only count involved is the window's. It stays far above 20 because of the frame, so the test passes. With the new check, the region runs from x 310 up to but not including 410, and from y 210 up to but not including 240, which is 3000 pixels. Both captures match there, the count is 0, and the expectation fails with the window's id, a slash and the child's id. A child that draws a caption or a control should clear twenty pixels easily.

For top-level widgets the arithmetic is unchanged. With zero offsets, a `y1` of -5 is still truncated and raised to row 0, and a `y2` of 800 is still cut at 768. The comparison still covers the first three bytes of each pixel, the threshold is still 20, and the message is still the widget's id.

I put the window check in a test of its own rather than appending it to the existing one. By the end of that test a drop-down menu is open, and it could lie over a window and hide a child that draws correctly. A fresh document with no menu open avoids this, and the screenshot of the first test is not affected. Two frames before the first capture match how the first test lets the document settle.

Two limits remain. The check goes one level deep, just as the collection of widget kinds does, so a window nested inside another window is checked as a child but its own children are not. Also, if the demo document had no window with children, the new test would check nothing. I do not add a count for that, because how many children the document declares is its own business and still has to be checked there.

@@ -7,6 +7,7 @@
 #include <set>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,22 @@
 
 namespace {
 
+// Counts the pixels that differ between two frames within the bounds d moved by (ox, oy). The float
+// bounds are truncated and clipped to the 1024 by 768 frame, so an off-screen part is not read.
+int changedPixels(const Pixels& shown, const Pixels& reference, const TDim& d, float ox = 0, float oy = 0) {
+  int changed = 0;
+  for (int y = std::max(0, static_cast<int>(oy + d.y1)); y < std::min(768, static_cast<int>(oy + d.y2)); ++y)
+    for (int x = std::max(0, static_cast<int>(ox + d.x1)); x < std::min(1024, static_cast<int>(ox + d.x2)); ++x)
+      changed += std::memcmp(shown.at(x, y), reference.at(x, y), 3) != 0;
+  return changed;
+}
+
 // Loads the demo document and requires that it raises no GUI error, that its widgets (and the
 // children of any window) cover exactly the expected class codes and thirteen button types, and
 // that its text entry and menu bar respond to typing, a click and hovering. It then captures the
 // frame and a frame of an empty document drawn the same way, and checks pixel by pixel that every
-// top-level widget changed its own rectangle.
+// top-level widget changed its own rectangle. A second test does the same for the widgets inside
+// windows, against a frame in which the window stands empty.
 class GuiDemo : public GameSession {
  protected:
   void SetUp() override {
@@ -89,16 +101,9 @@
   const Pixels backdrop = GuiFrames(empty).capture();
   // Every widget left its mark within its bounds.
   for (const auto& item : gui->_listaObiektow) {
-    const TDim& d = item->dim;
-    int changed = 0;
-    // The widget's float bounds are truncated and clipped to the 1024 by 768 frame, so an
-    // off-screen part is not read.
-    for (int y = std::max(0, static_cast<int>(d.y1)); y < std::min(768, static_cast<int>(d.y2)); ++y)
-      for (int x = std::max(0, static_cast<int>(d.x1)); x < std::min(1024, static_cast<int>(d.x2)); ++x)
-        changed += std::memcmp(shown.at(x, y), backdrop.at(x, y), 3) != 0;
     // More than twenty changed pixels are required, so a stray pixel does not count as drawn; the
     // widget's id names the failure.
-    EXPECT_GT(changed, 20) << item->_id;
+    EXPECT_GT(changedPixels(shown, backdrop, item->dim), 20) << item->_id;
   }
   // The frame is only written to disk when the variable is set, so an ordinary run leaves no file
   // behind.
@@ -107,4 +112,26 @@
   }
 }
 
+TEST_F(GuiDemo, DrawsTheWidgetsInsideItsWindows) {
+  auto gui = loadGui("gfx/gui/demo/demo.gui");
+  GuiFrames frames(*gui);
+  frames.run(2);
+  const Pixels whole = frames.capture();
+  for (const auto& item : gui->_listaObiektow) {
+    auto* window = dynamic_cast<TWindow*>(item.get());
+    if (!window) continue;
+    // The window's frame covers the backdrop under its children, so they are compared against the
+    // same window drawn without them.
+    std::vector<std::unique_ptr<TGuiObject>> children;
+    children.swap(window->_children);
+    const Pixels bare = frames.capture();
+    children.swap(window->_children);
+    // A child's bounds count from where the window's content starts.
+    const float ox = window->dim.x1 + window->contentX();
+    const float oy = window->dim.y1 + window->contentY();
+    for (const auto& child : window->_children)
+      EXPECT_GT(changedPixels(whole, bare, child->dim, ox, oy), 20) << window->_id << "/" << child->_id;
+  }
+}
+
 }  // namespace
